Reading a JSON array into records searches the table's whole field list again for every member of every element. The cost of an import therefore grows with rows times members times columns, and for a wide table most of the name comparisons repeat what the previous element already settled.

Matching members to fields should stay cheap for long arrays and wide tables, also when elements omit members or order them differently. Records, error messages, exact-case matching and the reporting of unknown members must stay as they are. It is fine for the field list to be read once, at the start of a call.

ElementToRecord gets the plain field vector and, for each member of the element, walks it from the front until f.name == member.name. A member that belongs to the last column is compared with every column before it, and a member that belongs to no column is compared with all of them. Nothing learned in one element carries over to the next.

The numbers add up quickly. For a table of 40 columns and an element that carries all of them in table order, the loop makes 1 + 2 + ... + 40 comparisons, which is 820 for one element. Ten thousand such elements make 8.2 million comparisons to find the same 40 answers each time. Many of them end early because the lengths differ, but the work still grows with the width of the table for each member.

Both ways into ElementToRecord share this. JSONArrayToRecords calls it in a loop over doc->elements(), and ForEachJSONRecord calls it from the sink that ParseJsonArrayElements drives. The second one matters most, because the inbound interface uses it for whole request bodies. In both cases the field list belongs to the call and not to the element, so the call is the right place to prepare it.

The first step is an ordered copy of the field list, built once per call, in which a name is found by binary search. With 40 names, std::lower_bound needs at most 6 comparisons, and one equality test decides whether the name is really there. A std::map or an unordered map would work as well, but the list is small, never changes after construction and is only searched, so a sorted vector is enough and needs only what <algorithm> offers.

The second step uses the shape of the data. Elements of one array normally come from one sender and name their members in the same order. I therefore let each field remember which field followed it last time, and the lookup tries that one first. When the guess is right, a member costs one comparison. When it is wrong, the binary search answers and the link is set to the field just found.

The obvious alternative is to remember fields by their position in the element. That breaks down when a sender leaves out a member, because every later position then shifts by one and misses. A link from field to field misses only around the gap. It also needs no storage beyond one pointer per field and two for the index as a whole, whereas a table of positions would grow with the longest element, including members that match no column.

Take the fields ID, NAME and WERT and three elements: {"ID":1,"NAME":"a","WERT":2}, {"ID":3,"WERT":4} and {"ID":5,"NAME":"b","WERT":6}. The present loop makes 6 comparisons for the first element, 4 for the second and 6 for the third. With the links, the first element searches three times and leaves ID pointing to NAME and NAME pointing to WERT. In the second, ID is guessed correctly, NAME is expected but WERT arrives, so one search follows and ID now points to WERT. In the third, ID is guessed, NAME needs one search, and WERT is found through the link that NAME kept. The records are the same in both versions. With so few columns the gain is nil, and it is the 40-column case that drops from 820 comparisons to 40 per element once the order is known.

The guess must never change an answer. It is accepted only when its name equals the member's name exactly, and the search ends with the same equality test. Case therefore still counts: a member "id" does not match the field ID and is treated as unknown, as it is now. An unknown member returns nullptr and leaves the links and the current place alone, so a stray member between two known ones does not spoil the guess for the next. The branch that calls onUnknown and continues stays as it is, so unknown names are reported at the same moment and in the same order.

A field list can hold the same name twice, for instance when a query selects a column of that name from two tables. The present loop breaks at the first match, so the first field's type decides how the value is read. The sorted copy has to honour that, and so I use std::stable_sort, which keeps equal names in list order, followed by std::unique, which keeps the first of each run. A plain std::sort could put a DATETIME field ahead of a text field of the same name and then reject a value that is accepted today.

The only thing ElementToRecord asks of the field beyond its name is whether its category is DateTime. That answer does not change during a call either, so it is worked out with the index and the branch tests a flag. The branch itself is untouched: a date-time member with the value "abc" still fails with the text that 'abc' ist kein gültiger Integerwert, followed by the field name.

A member that stands twice in a row in one element needs a thought, because the second one arrives when the field itself is the current place. The lookup then links the field to itself and returns it again, so the value reaches the same code as before. The existing check for double names, which I leave alone, should still refuse it. The failure ends the call, and the index with its odd link goes away with it.

The index copies the names instead of pointing into the caller's vector. The sink hands control to onRecord and onUnknown between lookups, and views into a vector that a callback touches would be a trap. The consequence is that a field added to the list during a call is not seen until the next call. The inbound caller passes the field list it keeps together with an onUnknown handler. It probably reads the list anew and starts over when a column has appeared, since the unknown member's value is already dropped by then, but that handler should be checked for a change made in place.

The index holds pointers into its own vector, so copying it would leave the copy pointing into the original. I forbid copying and pass it by reference. The vector is complete when the constructor ends and is never resized afterwards, which keeps the pointers valid. An empty field list gives an empty vector, the search returns nullptr, and every member counts as unknown, which matches what the loop does today. Each call has its own index, so a callback that starts another read does not disturb the outer one.

A test should pin down results and not speed. Useful cases are an array whose elements order their members differently, one whose middle element omits a member, and one with unknown members between known ones, where the names given to onUnknown are compared in order. A field list with one name twice, first as text and then as DATETIME, should accept a value that is no number. The same bodies should go through JSONArrayToRecords and ForEachJSONRecord and give equal records.

@@ -61,23 +61,80 @@
   throw JsonRecordError("Fehler beim Auslesen der JSON: " + why);
 }
 
+// What the reader has to know of a field to turn a member into its text.
+struct MemberField {
+  std::string name;
+  bool isDateTime = false;
+  MemberField* next = nullptr;  // the field that followed this one last time
+};
+
+// The field list of one call, made ready for the members of many elements.
+// Names and categories are copied once, so that no lookup depends on the
+// caller's list while its callbacks run.
+//
+// The elements of an array mostly name their members in the same order. Each
+// field therefore remembers the field that came after it, and that one is
+// tried first: one comparison for a member in its usual place, a binary
+// search for any other. A member left out costs a search at its gap only.
+class MemberFields {
+ public:
+  explicit MemberFields(const std::vector<FieldInfo>& fields) {
+    byName_.reserve(fields.size());
+    for (const FieldInfo& f : fields)
+      byName_.push_back({f.name, CategoryOf(f.type) == FieldCategory::DateTime, nullptr});
+    // Of several fields of one name the first in the list counts: the stable
+    // sort leaves it in front of the others, and std::unique keeps it.
+    std::stable_sort(byName_.begin(), byName_.end(),
+                     [](const MemberField& a, const MemberField& b) { return a.name < b.name; });
+    byName_.erase(std::unique(byName_.begin(), byName_.end(),
+                              [](const MemberField& a, const MemberField& b) { return a.name == b.name; }),
+                  byName_.end());
+  }
+  // The links point into byName_.
+  MemberFields(const MemberFields&) = delete;
+  MemberFields& operator=(const MemberFields&) = delete;
+
+  // The next Find is for the first member of an element.
+  void StartElement() { previous_ = nullptr; }
+
+  // The field of exactly that name (same case); nullptr when there is none,
+  // and then the place in the usual order stays where it was.
+  const MemberField* Find(std::string_view name) {
+    MemberField*& expected = previous_ ? previous_->next : first_;
+    if (!expected || expected->name != name) {
+      MemberField* found = Search(name);
+      if (!found) return nullptr;
+      expected = found;
+    }
+    previous_ = expected;
+    return previous_;
+  }
+
+ private:
+  MemberField* Search(std::string_view name) {
+    const auto at = std::lower_bound(byName_.begin(), byName_.end(), name,
+                                     [](const MemberField& f, std::string_view n) { return f.name < n; });
+    return at != byName_.end() && at->name == name ? &*at : nullptr;
+  }
+
+  std::vector<MemberField> byName_;  // sorted, each name once; fixed once built
+  MemberField* first_ = nullptr;     // the field an element began with last time
+  MemberField* previous_ = nullptr;  // the field found last in this element
+};
+
 }  // namespace
 
 namespace {
 
 // One element of the array as a record of the fields' members; their texts
 // are moved out of the element, not copied.
-JsonRecord ElementToRecord(JsonValue& element, const std::vector<FieldInfo>& fields,
+JsonRecord ElementToRecord(JsonValue& element, MemberFields& fields,
                            const std::function<void(const std::string& member)>* onUnknown = nullptr) {
   if (!element.IsObject()) Fail("Ein Element des Arrays ist kein Objekt: " + element.ToJson());
   JsonRecord record;
+  fields.StartElement();
   for (JsonMember& member : element.members()) {
-    const FieldInfo* field = nullptr;
-    for (const FieldInfo& f : fields)
-      if (f.name == member.name) {
-        field = &f;
-        break;
-      }
+    const MemberField* field = fields.Find(member.name);
     if (!field) {
       if (onUnknown && *onUnknown) (*onUnknown)(member.name);
       continue;
@@ -86,7 +143,7 @@
     const bool isNull = member.value.IsNull();
     if (isNull) {
       value = "null";
-    } else if (CategoryOf(field->type) == FieldCategory::DateTime) {
+    } else if (field->isDateTime) {
       const std::string seconds = member.value.ValueText();
       std::optional<std::int64_t> n = ParseWholeNumber(seconds);
       if (!n) Fail("'" + seconds + "' ist kein gültiger Integerwert (Feld " + member.name + ")");
@@ -113,7 +170,8 @@
   std::optional<JsonValue> doc = ParseJson(json, &error);
   if (!doc) Fail(error);
   if (!doc->IsArray()) Fail("Die JSON ist kein Array");
-  for (JsonValue& element : doc->elements()) records.push_back(ElementToRecord(element, fields));
+  MemberFields lookup(fields);
+  for (JsonValue& element : doc->elements()) records.push_back(ElementToRecord(element, lookup));
 }
 
 void ForEachJSONRecord(std::string_view json, const std::vector<FieldInfo>& fields,
@@ -125,10 +183,11 @@
                        const std::function<void(JsonRecord& record)>& onRecord,
                        const std::function<void(const std::string& member)>& onUnknown) {
   std::string error;
+  MemberFields lookup(fields);  // one for all elements
   std::optional<JsonValue> doc = ParseJsonArrayElements(
       json,
       [&](JsonValue& element) {
-        JsonRecord record = ElementToRecord(element, fields, &onUnknown);
+        JsonRecord record = ElementToRecord(element, lookup, &onUnknown);
         element = JsonValue();  // what is left of it
         onRecord(record);
       },
